The multi-user tests leave parts of the presence and marker behaviour unchecked. The presence test claims by its name to cover clearing, yet it never clears a record. The status test relies on a cleared text without confirming that the text is gone. Please also cover these cases:
- ids of one and two characters
- what the entries say about each instance
- the record created when the marker is taken without one
- a refused take and a handover after release
- the status once a text returns

The existing checks must stay, and the program must not change.

The gap starts with a test name. PresenceRecordIsWrittenUpdatedAndClearedOnce ends on a read-only write by a second instance and a check that one record exists, so the clearing its name promises never happens. The comment above it says that an empty text writes nothing, which blurs the matter further, because clearing a presence is itself a write with an empty text.

The same doubt weakens the last test. It takes the marker, calls MultiUserWrite with the group "Exclusive" and an empty text, recomputes the status and expects 2. If MultiUserWrite ignored an empty text altogether, the record would still hold its marker and its text, and the status would be 2 as well. The assertion message speaks of no record with a text, but the test passes whether or not that is true.

So the first thing I need is a direct view of the texts the presence records hold. CarriedTexts collects each non-empty TEXT value found under kMultiUserUno. In the last test it must come back empty after the clearing write, which turns the premise of the status check into a check of its own. With the text "now" still in the record it would return one element, and the test would fail.

I considered asserting the record count after clearing instead, or that the record's text field is blank. Either would commit the test to whether clearing keeps a blank record or deletes it. The interface only speaks of updating or creating an instance's record, so I do not want to fix that detail by accident. Looking at the texts alone accepts both and still catches a clear that does nothing.

In the presence test the sequence becomes a clear followed by a new write. After the clear no text is left, and after the write at 17:00:00 the list holds exactly that one presence text. If the clear were ignored, the first of these checks would fail. If the old text survived beside the new one, the comparison with a one-element vector would fail. I also correct the comment above the test, so that it says an empty text creates no record, which is what the test shows at its start.

The read-only check can be sharper as well. A count of 1 shows that nothing was added, but it does not say whose record is there. I ask MultiUserFind for PETROV's instance, which must find nothing, and for IVANOV's, which must give the number of the record read earlier. A write that slipped through and replaced IVANOV's record would keep the count at 1, and the new checks would notice it.

Once a text is back, the status should follow the records again. The last test shows that 2 is kept while nobody is present, but a status that never changed afterwards would pass it too. I therefore write a presence text with an empty group and recompute. No record with a text then carries the marker, so the status has to be 0. This relies on MultiUserWrite storing the group it is given, which its signature and its description as an update imply.

The instance id test covers padding, cutting and two empty names, and the last of these gives 14 underscores rather than 16 characters. That result looks odd until one sees that the padding has a fixed length. I add the values on either side of the point where it suffices. An empty user with "W" gives 15 characters, and an empty user with "WS" gives 16. Padding up to a fixed width of 16 would pass the "IVANOV" case but fail the one with "W".

The marker test compares the number of entries with 2 and says nothing about their content. A list with two identical entries, or with the marker flag on the wrong one, would pass. The new entries test uses the same user on WS-01 and WS-02, so that the computer name is all that tells the two instances apart. It looks each entry up by instance id through EntryOf, because nothing in the test should depend on the order of the list.

For the holder I compare the text, the caption and the exclusive flag, and for the other instance I check that the flag is off. The caption is documented as the text, a blank and the group, so with the marker up it must end in "Exclusive". I leave the caption of an entry without a group unchecked, since a trailing blank there is a detail that I see no reason to pin down.

The handover needs its own test. The present lines show that an instance without the marker cannot release it, but not what happens when it tries to take it. With IVANOV holding the marker and PETROV at status 1, PETROV's attempt must leave PETROV at 1 and IVANOV at 2. After IVANOV releases and PETROV refreshes, the same call must succeed, and the statuses become 2 for PETROV and 1 for IVANOV. I refresh the status before each attempt, because whether a take is allowed depends on the status and I do not want to rely on a stale one.

Two small additions belong to the existing marker test. Before anyone takes the marker, at status 0, MultiUserWarningOk must return true; the scripted dialog reports any question it did not expect, so the same line also shows that nobody is asked. After the holder's release the test reads only the other instance's status, so I check the holder's own as well. It must be 0 without a further call to GetMultiUserStatus, because MultiUserExclusive recomputes it.

Taking the marker without a record checks the group of the record created, but not whose record it is or what it says. I compare its name field with InstanceId and its text field with the presence text that was passed in. Both sides of the text comparison are cp1251, so no conversion is needed. A record created with the marker but a blank text would probably be left out when the status is worked out, so the text matters to other instances and not only to the display.

The two helpers go into the fixture as static functions, since neither needs its members, and they bring in the algorithm, string and vector headers. EntryOf returns a pointer so that a missing entry stops the test through ASSERT_NE with a clear failure. The pointer refers into the viewer's own list, so it is only good until the next status call, and the entries test makes none after looking an entry up. The expectations follow the documented interface and the checks already in place, but the suite still has to be run against the program to confirm them.

@@ -1,7 +1,10 @@
 // Presence records, the Exclusive marker, the status and the warning, seen from two instances.
 #include "structure/multi_user.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "support/scripted_dialog.h"
@@ -27,6 +30,27 @@
         return table;
     }
 
+    // The non-empty texts of the presence records. A cleared presence does not count, whether its
+    // record stays in the table or not.
+    static std::vector<std::string> CarriedTexts(platform::DbfTable& table) {
+        std::vector<std::string> texts;
+        for (const auto& record : table.Find(kMultiUserUno)) {
+            if (!record.values[3].empty()) {
+                texts.push_back(record.values[3]);
+            }
+        }
+        return texts;
+    }
+    // What the viewer's last status lists for the instance, or null when it lists nothing. The
+    // pointer is good until the viewer's next status.
+    static const PresenceEntry* EntryOf(const MultiUser& viewer, const MultiUser& instance) {
+        const auto& entries = viewer.Entries();
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const PresenceEntry& entry) {
+            return entry.instanceId == instance.InstanceId();
+        });
+        return found == entries.end() ? nullptr : &*found;
+    }
+
     testing::TempDir dir;
     core::Clock clock;
     core::WorkLog log;
@@ -40,9 +64,13 @@
     EXPECT_EQ(MultiUser::MakeInstanceId("IVANOV", "WS-01"), "IVANOVWS-01_____");
     EXPECT_EQ(MultiUser::MakeInstanceId("ALEXANDROVSKIY", "WORKSTATION"), "ALEXANDROVSKIYWO");
     EXPECT_EQ(MultiUser::MakeInstanceId("", ""), std::string(14, '_'));
-}
-
-// An empty text writes nothing. A second write by the same instance updates its one record under
+    // The padding is always 14 underscores, so the names need two characters between them to fill
+    // the 16.
+    EXPECT_EQ(MultiUser::MakeInstanceId("", "W"), "W" + std::string(14, '_'));
+    EXPECT_EQ(MultiUser::MakeInstanceId("", "WS"), "WS" + std::string(14, '_'));
+}
+
+// An empty text creates no record. A second write by the same instance updates its one record under
 // kMultiUserUno rather than adding another. A write through a read-only handle leaves the table as
 // it was.
 TEST_F(MultiUserTest, PresenceRecordIsWrittenUpdatedAndClearedOnce) {
@@ -63,6 +91,14 @@
     MultiUser other("PETROV", "WS-02");
     other.MultiUserWrite(readOnly, "", "PETROV");
     EXPECT_EQ(table.Find(kMultiUserUno).size(), 1u) << "a read-only table takes no presence record";
+    EXPECT_FALSE(other.MultiUserFind(table));
+    EXPECT_EQ(me.MultiUserFind(table), records[0].number);
+
+    // An empty text clears the presence written before, and a later write brings back just one.
+    me.MultiUserWrite(table, "", "");
+    EXPECT_TRUE(CarriedTexts(table).empty());
+    me.MultiUserWrite(table, "", me.PresenceText("10.03.2026 17:00:00"));
+    EXPECT_EQ(CarriedTexts(table), std::vector<std::string>{me.PresenceText("10.03.2026 17:00:00")});
 }
 
 // Each instance writes its presence through its own handle. Status 0 means no marker, 1 means
@@ -78,6 +114,7 @@
     me.GetMultiUserStatus(mine, false);
     EXPECT_EQ(me.Status(), 0);
     EXPECT_EQ(me.Entries().size(), 2u);
+    EXPECT_TRUE(me.MultiUserWarningOk(dialog, log)) << "without a marker nobody is asked";
 
     me.MultiUserExclusive(mine, true, me.PresenceText("t1"));
     EXPECT_EQ(me.Status(), 2);
@@ -101,6 +138,51 @@
     me.MultiUserExclusive(mine, false, "");
     other.GetMultiUserStatus(theirs, false);
     EXPECT_EQ(other.Status(), 0);
+    EXPECT_EQ(me.Status(), 0) << "the release recomputes the holder's own status";
+}
+
+// One user on two computers is two instances. Each entry describes its own record, and the marker
+// shows on the holder's entry alone.
+TEST_F(MultiUserTest, EntriesDescribeEachInstanceAndItsMarker) {
+    auto mine = Open();
+    auto theirs = Open();
+    MultiUser me("IVANOV", "WS-01");
+    MultiUser other("IVANOV", "WS-02");
+    me.MultiUserExclusive(mine, true, me.PresenceText("t1"));
+    other.MultiUserWrite(theirs, "", other.PresenceText("t2"));
+    other.GetMultiUserStatus(theirs, false);
+    ASSERT_EQ(other.Entries().size(), 2u);
+
+    const auto* holder = EntryOf(other, me);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->text, me.PresenceText("t1"));
+    EXPECT_EQ(holder->caption, holder->text + " " + kExclusiveGroup);
+    EXPECT_TRUE(holder->exclusive);
+    const auto* bystander = EntryOf(other, other);
+    ASSERT_NE(bystander, nullptr);
+    EXPECT_FALSE(bystander->exclusive);
+}
+
+// A held marker cannot be taken over. Once its holder releases it, the same call succeeds.
+TEST_F(MultiUserTest, MarkerPassesOnAfterItsRelease) {
+    auto mine = Open();
+    auto theirs = Open();
+    MultiUser me("IVANOV", "WS-01");
+    MultiUser other("PETROV", "WS-02");
+    me.MultiUserExclusive(mine, true, me.PresenceText("t1"));
+    other.MultiUserWrite(theirs, "", other.PresenceText("t2"));
+    other.GetMultiUserStatus(theirs, false);
+    other.MultiUserExclusive(theirs, true, other.PresenceText("t2"));
+    EXPECT_EQ(other.Status(), 1);
+    me.GetMultiUserStatus(mine, false);
+    EXPECT_EQ(me.Status(), 2);
+
+    me.MultiUserExclusive(mine, false, "");
+    other.GetMultiUserStatus(theirs, false);
+    other.MultiUserExclusive(theirs, true, other.PresenceText("t2"));
+    EXPECT_EQ(other.Status(), 2);
+    me.GetMultiUserStatus(mine, false);
+    EXPECT_EQ(me.Status(), 1);
 }
 
 // Taking the marker with no presence record of its own writes a new record in kExclusiveGroup
@@ -112,6 +194,8 @@
     const auto records = table.Find(kMultiUserUno);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].values[1], kExclusiveGroup);
+    EXPECT_EQ(records[0].values[2], me.InstanceId());
+    EXPECT_EQ(records[0].values[3], me.PresenceText("now"));
     EXPECT_EQ(me.Status(), 2);
 }
 
@@ -125,6 +209,12 @@
     me.GetMultiUserStatus(table, true);
     EXPECT_EQ(me.Status(), 2) << "no record with a text leaves the status as it was";
     EXPECT_EQ(core::Cp1251ToUtf8(me.Hint()), "IVANOV Компьютер WS-01");
+    EXPECT_TRUE(CarriedTexts(table).empty()) << "the status was kept with the text really cleared";
+
+    // Once a text is back, the status follows the records again instead of keeping its value.
+    me.MultiUserWrite(table, "", me.PresenceText("later"));
+    me.GetMultiUserStatus(table, false);
+    EXPECT_EQ(me.Status(), 0);
 }
 
 } // namespace
